A timer in auto-reload mode hangs the emulator when its count buffer holds 0 at the moment of a reload. The expiry repeats at the same instant for ever and pulses the interrupt line each time. Firmware can cause this with one register write, so it must not stop the host.

Such a timer should stay at 0 without interrupting, and load a non-zero TCNTB at the next tick after it is written. If auto-reload is switched off while a clocked timer waits at 0 for its reload, the timer should stop there instead of loading anyway.

The hang comes from how `expire()` and the loop in `catch_up()` work together. With auto-reload set, `expire()` pulses the line, moves `t.anchor` on by the duration of `t.anchor_count`, takes the new `t.anchor_count` from the count buffer and schedules the next expiry. `catch_up()` repeats this while the timer is moving and `expiry_time(t)` is not later than the clock. The loop only ends if a round either moves the expiry past the present or stops the motion.

A count buffer of 0 breaks that condition. The expiry time is the anchor plus the duration of the anchor count, so with an anchor count of 0 it equals the anchor, and the anchor has already been reached. The next round adds a duration of 0, loads 0 again and pulses again. Board time cannot advance inside the loop, so the condition stays true for good.

Take a timer with a tick of 2.5 µs that starts at 0 µs with a count of 4, while TCNTB has since been set to 0. At 10 µs the present code pulses once, which is right, and sets the anchor to 10 µs with an anchor count of 0. The expiry time is then 10 µs again, and the loop pulses without end. With the new lines the same expiry gives that one pulse, clears `t.moving`, leaves the count at 0, and the loop ends.

The second way in is through `resume()`. A timer started with a count of 0 and auto-reload gets an anchor one tick ahead and takes `t.anchor_count` from the buffer. If the buffer is also 0, the timer reaches `expire()` with an anchor count of 0. The present code pulses there, although nothing has counted down, and then falls into the same loop. The header states that a timer started with a count of 0 does not interrupt, so skipping the pulse for an anchor count of 0 also matches the documented behaviour.

The simplest remedy would be to stop the timer when the reload is 0, as one-shot mode does. That loses information: the start bit is still set and auto-reload is still on, so a later write of a real value to TCNTB should get the timer going again. If `t.running` were false, the firmware would have to toggle the start bit first, which the documented rule of loading at the next tick does not ask for.

The other obvious remedy is to treat 0 as a retry on every tick, with one event per tick. It gives the right counts, but it fills the queue with events that do nothing and would keep an idle CPU from skipping ahead over long stretches. Nothing can change until the firmware writes a register or the clock changes, so no event is needed. I therefore let the timer wait with `t.running` set, `t.moving` clear and a count of 0.

That state needs a name. `t.running` without `t.moving` already describes a started timer whose clock is off, and `t.moving` already covers both counting and the tick before a reload. I add a `Phase` enum and a `phase_of()` helper that derives the phase from the existing fields and the current time. The phase is not stored, so it cannot drift from the fields, and the `Timer` struct in the header stays as it is. The helper is a template because `Timer` is a private nested type, which a free function can receive by deduction but cannot name.

`phase_of()` tells a waiting timer from an unclocked one by whether the rate has a divide of 0. This holds only when the timer is settled. While a rate is being replaced, a frozen timer with a non-zero count could briefly look as if it were waiting. For that reason `resume()` keeps its own tests on the fields and does not use the phase, and the comment on the helper states the restriction.

Writing TCNTB has to wake a waiting timer. The question is when the load happens. `expire()` leaves `t.anchor` at the instant the counter came to rest, and the timer's clock keeps ticking from there, so the load belongs on the next tick of that sequence and not a full tick after the write. I count the whole ticks since the anchor, add one, and move the anchor by that duration. `ticks_in()` rounds down and `duration()` rounds up, so the new anchor is always later than the present.

Continuing the example, the timer waits from 10 µs and the firmware writes 100 at 14 µs. One whole tick has passed, so the anchor moves by two ticks to 15 µs, and the count reads 0 until then. The expiry follows 100 ticks later, at 265 µs. From there the timer runs as an ordinary periodic one, since `expire()` finds 100 in the buffer.

During the tick before a reload, a write to TCNTB still replaces the value to be loaded and moves the expiry with it, as now. If the new value is 0, the expiry lands on the anchor itself, and `expire()` leaves the timer waiting without a pulse. If a non-zero value arrives before the anchor, it is loaded there as usual. This gives a single place where the waiting state begins, and `resume()` needs no branch of its own for an empty buffer.

`write_tcon()` needs a matching rule for auto-reload. Today, if the firmware clears that bit while start stays set during the tick before a reload, none of the branches apply, and the pending load goes ahead although the timer is now one-shot. A waiting timer would have a similar fault, because a later TCNTB write would wake it. I add a branch that freezes and stops a timer in either phase once auto-reload is off. It comes after the branch for a rising start bit, so a fresh start still goes through `resume()`. An unclocked timer is left out, because `resume()` already looks at the auto-reload bit when the clock returns.

`current_count()` reads the phase as well, so that the reload tick and the wait at 0 are told apart in one place. A waiting timer returns its stored count, which is 0. A timer in the tick before its reload still returns 0, and a counting timer still reaches the same subtraction from `t.anchor_count`.

A test should start a periodic timer with a short count, set TCNTB to 0, run well past the expiry and expect exactly one pulse and a count of 0. It should then write a value between two ticks and check both the instant of the load and the next pulse. Two more cases matter: a start with both count and buffer at 0 must give no pulse, and clearing auto-reload while the timer waits must keep it at 0 even after TCNTB gets a new value. A clock gated off and on during the wait is also worth covering, since the timer then passes through `resume()` again.

@@ -1,9 +1,10 @@
 /*
  * Counts timers down without stepping them: a moving timer keeps an anchor instant and the count
  * it held then, and its present count is worked out from the clock. One scheduled event per moving
- * timer marks its expiry, where the interrupt line pulses and the timer reloads or stops. Before
- * settings change, catch_up() handles the expiries already due under the old ones. freeze() then
- * turns the anchor back into a plain count, and resume() sets a new anchor.
+ * timer marks its expiry, where the interrupt line pulses and the timer reloads or stops. A timer
+ * that would reload 0 has no next expiry: it waits at 0, without an event, until its count buffer
+ * gets a value. Before settings change, catch_up() handles the expiries already due under the old
+ * ones. freeze() then turns the anchor back into a plain count, and resume() sets a new anchor.
  */
 #include "devices/timers.h"
 
@@ -41,6 +42,27 @@
 }
 
 std::uint32_t count_buffer_offset(unsigned n) { return n < 5 ? kFirstBufferOffset + 12 * n : kTimer5Offset; }
+
+// What a timer is doing at a given instant.
+enum class Phase {
+    Stopped,    // not started, held by a manual update, or finished in one-shot mode
+    Unclocked,  // started, but without a clock: the count stays where it is
+    Counting,   // the count follows the anchor
+    Reloading,  // at 0; the count buffer is loaded at the anchor, which is still ahead
+    Empty,      // at 0 since the anchor; auto-reload found a count buffer of 0
+};
+
+// The phase follows from the timer's fields, so it is never stored. It holds for a settled timer
+// only: between freeze() and resume() the fields do not tell Empty from a count about to go on.
+// A template, because the timer's type is private to Timers.
+template <typename Timer>
+Phase phase_of(const Timer &t, Time now) {
+    if (!t.running)
+        return Phase::Stopped;
+    if (t.moving)
+        return now < t.anchor ? Phase::Reloading : Phase::Counting;
+    return t.rate.divide == 0 ? Phase::Unclocked : Phase::Empty;
+}
 
 constexpr FieldInfo kTcfg0Fields[] = {
     {"PRESCALER0", 0, 8}, {"PRESCALER1", 8, 8}, {"PRESCALER2", 16, 8}, {"DEADZONE", 24, 8}};
@@ -147,11 +169,17 @@
 
 std::uint16_t Timers::current_count(unsigned n) const {
     const Timer &t = timers_[n];
-    if (!t.moving)
+    Time now = clock_.now();
+    switch (phase_of(t, now)) {
+    case Phase::Stopped:
+    case Phase::Unclocked:
+    case Phase::Empty:
         return t.count;
-    Time now = clock_.now();
-    if (now < t.anchor)
+    case Phase::Reloading:
         return 0;  // in the tick between reaching 0 and the reload
+    case Phase::Counting:
+        break;
+    }
     std::uint64_t ticks = t.rate.ticks_in(now - t.anchor);
     return ticks >= t.anchor_count ? 0 : static_cast<std::uint16_t>(t.anchor_count - ticks);
 }
@@ -160,6 +188,7 @@
 // instructions after the instant, before the event runs).
 void Timers::catch_up(unsigned n) {
     Timer &t = timers_[n];
+    // Ends because each expire() either starts a period of at least one tick or stops the motion.
     while (t.moving && expiry_time(t) <= clock_.now()) {
         clock_.cancel(t.expiry);
         t.expiry = 0;
@@ -169,20 +198,31 @@
 
 void Timers::expire(unsigned n) {
     Timer &t = timers_[n];
-    irqs_[n].pulse();
-    if (tcon_bits(n) & kAutoReload) {
-        // The new period starts at the exact expiry, not at the present, so late handling adds no
-        // drift: anchor 1000 with a period of 500, handled at 1510, gives 1500. It needs the old
-        // anchor_count, so it comes first.
-        t.anchor += t.rate.duration(t.anchor_count);
-        t.anchor_count = count_buffer(n);
-        schedule(n);
-    } else {
+    // With an anchor_count of 0 the reload itself brought 0: nothing was counted down, so nothing
+    // interrupts.
+    if (t.anchor_count != 0)
+        irqs_[n].pulse();
+    if (!(tcon_bits(n) & kAutoReload)) {
         // TCON's start bit stays set here; since write_tcon() looks for a change, writing the same
         // value again does not restart the timer.
         t.moving = t.running = false;
         t.count = 0;
-    }
+        return;
+    }
+    // The new period starts at the exact expiry, not at the present, so late handling adds no
+    // drift: anchor 1000 with a period of 500, handled at 1510, gives 1500. It needs the old
+    // anchor_count, so it comes first.
+    t.anchor += t.rate.duration(t.anchor_count);
+    t.anchor_count = count_buffer(n);
+    if (t.anchor_count == 0) {
+        // A period of 0 ticks would expire again at this same instant, for ever. The timer waits
+        // in Phase::Empty instead: running stays set, no event is scheduled, and the anchor keeps
+        // the instant from which write_count_buffer() finds the next tick.
+        t.moving = false;
+        t.count = 0;
+        return;
+    }
+    schedule(n);
 }
 
 void Timers::schedule(unsigned n) {
@@ -216,7 +256,8 @@
         t.anchor_count = t.count;
     } else if (tcon_bits(n) & kAutoReload) {
         // The anchor lies one tick ahead; until then current_count() gives 0 and a write to the
-        // count buffer can still change the value to be loaded.
+        // count buffer can still change the value to be loaded. If it is 0 at the anchor, expire()
+        // runs there and leaves the timer waiting.
         t.anchor = now + t.rate.duration(1);
         t.anchor_count = count_buffer(n);
     } else {
@@ -251,20 +292,47 @@
             // update cleared running. Writing 0x2 and then 0x1 loads TCNTB0 and counts from it.
             t.running = true;
             resume(n);
+        } else if (Phase phase = phase_of(t, clock_.now());
+                   !(bits & kAutoReload) && (phase == Phase::Reloading || phase == Phase::Empty)) {
+            // The timer is at 0 and has just become one-shot, so the reload it was waiting for
+            // does not come: it has finished, as if it had counted down to 0 in this mode.
+            freeze(n);
+            t.running = false;
         }
     }
 }
 
-// A new count buffer shows at once under a manual update, and is the next reload if one is due.
+// A new count buffer shows at once under a manual update, is the next reload if one is due, and
+// sets a timer going again that waits at 0 for something to load.
 void Timers::write_count_buffer(unsigned n) {
     Timer &t = timers_[n];
+    std::uint16_t value = count_buffer(n);
     if (tcon_bits(n) & kManualUpdate) {
-        t.count = count_buffer(n);
-    } else if (t.moving && clock_.now() < t.anchor) {
+        t.count = value;
+        return;
+    }
+    Time now = clock_.now();
+    switch (phase_of(t, now)) {
+    case Phase::Reloading:
         // The reload is still ahead, so it takes the new value and the expiry moves with it.
-        // Otherwise a moving count is undisturbed and expire() picks up the buffer later.
-        t.anchor_count = count_buffer(n);
+        t.anchor_count = value;
         schedule(n);
+        break;
+    case Phase::Empty:
+        if (value == 0)
+            break;
+        // The timer's clock has gone on ticking since the anchor, and the load falls on its next
+        // tick: at rest since 10 us with a tick of 2.5 us, a write at 14 us loads at 15 us.
+        t.anchor += t.rate.duration(t.rate.ticks_in(now - t.anchor) + 1);
+        t.anchor_count = value;
+        t.moving = true;
+        schedule(n);
+        break;
+    case Phase::Counting:
+        // The present count is undisturbed; expire() picks up the buffer later.
+    case Phase::Stopped:
+    case Phase::Unclocked:
+        break;
     }
 }
 
